The fuzz targets take SQLite's memory straight from the C library, so the sanitizer does not watch it. If the module writes just past or just before a buffer it got from SQLite, the session usually carries on and the input counts as clean. Such a write should end the run as a finding, with a short message, no later than when the block is next resized, measured or freed. Handing SQLite's allocator a block that was already freed should end the run the same way. SQLite's memory must still bypass the sanitizer's allocator, because that keeps sessions fast.

SQLite's allocations in this process go through SqliteMalloc, SqliteRealloc and SqliteFree, which call __libc_malloc, __libc_realloc and __libc_free directly. The comment above those declarations gives the reason: a schema parsed at every open costs thousands of allocations, and the sanitizer would record each one with its stack. The price is that the sanitizer knows nothing about the bounds of these blocks. That is fine for SQLite's own use of them. It matters once the module writes into memory that SQLite handed out, which it probably does, for example for error texts.

Today each block has a 16-byte header in which only the first four bytes, the size, mean anything. SqliteFree subtracts kHeader and passes the result on without looking at the header. SqliteRealloc does the same before it stores the new size, and SqliteSize believes whatever number it finds. A damaged block is therefore noticed only if the C library happens to trip over its own bookkeeping, perhaps much later and with a different input.

The obvious alternative is to return to the sanitizer's allocator, but that gives up the speed this code exists for. I prefer to keep the direct calls and fence each block. An eight-byte mark, kMark, goes right before the caller's bytes, in the header space that is unused today, and the same mark goes right after them. Comparing two marks costs very little next to an allocation, and no new dependency is needed beyond three standard headers.

The placement is deliberate. With the front mark in bytes 8 to 15 of the header, a write just before the buffer hits the mark before it can reach the size. The check compares the front mark first and uses the size to find the end mark only if the front one is intact, so it does not follow a size from a header that is already known to be bad. The header stays 16 bytes, so the alignment of the pointer given to SQLite does not change. No byte of kMark is zero, because the most likely overrun is a single terminating zero, and a zero byte in the mark could hide it.

Take a request for 10 bytes where the caller writes an eleventh byte, a zero. Under the present code __libc_malloc is asked for 26 bytes and the stray byte lands at offset 26 of the block. The C library usually rounds such a request up, so nothing is damaged and SqliteFree succeeds. With the marks the request is 34 bytes and the end mark occupies offsets 26 to 33. On a little-endian machine offset 26 holds 0x2D. The stray zero replaces it, the comparison in SqliteFree fails, and the process prints its message and aborts. The fuzzer treats an abort as a crash and keeps the input.

Freeing needs one more step. If the header kept its front mark after the free, a second free of the same pointer could still look valid. So I clear the whole header before calling __libc_free. The C library may then write its own data there, but that is not expected to match the mark either. If the address has meanwhile been given to a new allocation, the second free looks legitimate. That limit comes with any check that does not hold freed blocks back, and I accept it rather than add a quarantine.

Resizing is the delicate case. A moving realloc frees the old block, so the old header has to be cleared beforehand for the same reason. But when __libc_realloc returns null, the old block still belongs to SQLite and will be freed or used later. In that case it has to be sealed again with its old size, otherwise a harmless out-of-memory result would become a false finding. When a block grows from 10 to 20 bytes, the old end mark stays among the caller's new bytes, which are uninitialised anyway, and the new mark goes to offsets 36 to 43.

SqliteSize still returns exactly the requested size, and 0 for a null pointer, so SQLite never sees the extra eight bytes as usable room. This matters because SQLite may fill a block up to the size it is told. Null pointers keep their present meaning in the other functions too. The marks catch writes, not reads, and a block that is never touched again is not examined. The comment about what the sanitizer covers has to mention the marks, and leaks stay with the sanitizer test suite.

A test should pin down that a block filled to its last byte can be measured, grown, shrunk and freed without complaint, and that its contents survive the resizing. It should also show that one byte written directly before or directly after the buffer aborts at the next free, as does an immediate second free. The failed resize deserves its own case: a refused growth must return null and leave the old block usable.

@@ -9,6 +9,9 @@
 // succeeds at once, one of a descriptor that is not open fails as before.
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -34,38 +37,68 @@
 // SQLite's own memory comes from the C library directly, past the
 // sanitizer's allocator: SQLite is not instrumented, and a schema parsed at
 // every open costs thousands of allocations, each of which the sanitizer
-// would record with its stack. The module's memory is checked as before;
-// leaks of SQLite's memory are left to the sanitizer test suite.
+// would record with its stack. The module's memory is checked as before.
+// What the module gets from SQLite is not, so marks fence each block and are
+// compared when it is resized, measured or freed; leaks of SQLite's memory
+// are left to the sanitizer test suite.
 extern "C" void* __libc_malloc(std::size_t);
 extern "C" void* __libc_realloc(void*, std::size_t);
 extern "C" void __libc_free(void*);
 
 namespace {
 
-// Each block carries its size in front of it.
+// Each block carries its size and a mark in front of the caller's bytes, and
+// the mark again right behind them. No byte of the mark is zero, so that a
+// stray terminator shows as well.
 constexpr std::size_t kHeader = 16;
+constexpr std::uint64_t kMark = 0x5AC3F10D96E1B72D;
+constexpr std::size_t kOverhead = kHeader + sizeof kMark;
+
+void* Seal(unsigned char* block, int size) {
+  std::memcpy(block, &size, sizeof size);
+  std::memcpy(block + kHeader - sizeof kMark, &kMark, sizeof kMark);
+  std::memcpy(block + kHeader + size, &kMark, sizeof kMark);
+  return block + kHeader;
+}
+
+// The size of a live block; a damaged mark ends the run as a finding.
+int CheckedSize(const unsigned char* block) {
+  int size = 0;
+  std::memcpy(&size, block, sizeof size);
+  if (std::memcmp(block + kHeader - sizeof kMark, &kMark, sizeof kMark) != 0 ||
+      std::memcmp(block + kHeader + size, &kMark, sizeof kMark) != 0) {
+    std::fputs("SQLite memory: written out of bounds, or not a live block\n", stderr);
+    std::abort();
+  }
+  return size;
+}
 
 void* SqliteMalloc(int size) {
-  auto* block = static_cast<unsigned char*>(__libc_malloc(static_cast<std::size_t>(size) + kHeader));
+  auto* block = static_cast<unsigned char*>(__libc_malloc(static_cast<std::size_t>(size) + kOverhead));
   if (block == nullptr) return nullptr;
-  std::memcpy(block, &size, sizeof size);
-  return block + kHeader;
+  return Seal(block, size);
 }
 void SqliteFree(void* memory) {
-  if (memory != nullptr) __libc_free(static_cast<unsigned char*>(memory) - kHeader);
+  if (memory == nullptr) return;
+  auto* block = static_cast<unsigned char*>(memory) - kHeader;
+  CheckedSize(block);
+  std::memset(block, 0, kHeader);  // a second free finds no mark
+  __libc_free(block);
 }
 void* SqliteRealloc(void* memory, int size) {
   if (memory == nullptr) return SqliteMalloc(size);
-  auto* block = static_cast<unsigned char*>(
-      __libc_realloc(static_cast<unsigned char*>(memory) - kHeader, static_cast<std::size_t>(size) + kHeader));
-  if (block == nullptr) return nullptr;
-  std::memcpy(block, &size, sizeof size);
-  return block + kHeader;
+  auto* old_block = static_cast<unsigned char*>(memory) - kHeader;
+  const int old_size = CheckedSize(old_block);
+  std::memset(old_block, 0, kHeader);  // the block may move
+  auto* block = static_cast<unsigned char*>(__libc_realloc(old_block, static_cast<std::size_t>(size) + kOverhead));
+  if (block == nullptr) {
+    Seal(old_block, old_size);  // still SQLite's, as it was
+    return nullptr;
+  }
+  return Seal(block, size);
 }
 int SqliteSize(void* memory) {
-  int size = 0;
-  if (memory != nullptr) std::memcpy(&size, static_cast<unsigned char*>(memory) - kHeader, sizeof size);
-  return size;
+  return memory == nullptr ? 0 : CheckedSize(static_cast<unsigned char*>(memory) - kHeader);
 }
 int SqliteRoundup(int size) { return (size + 7) & ~7; }
 int SqliteInit(void*) { return SQLITE_OK; }
